A large RU size such as "26+52" is refused, although it names the same combination as the accepted "52+26". The device should take the parts of a combined size in any order and keep the documented spelling, so that scripts need not know which order is listed.

For a setting without a numeric range, AcceptedValue compares the given text with each accepted text through EqualsIgnoringCase, and the first match comes back in the table's spelling. That comparison goes character by character, so it forgives case but not order. A large RU size is a sum of parts, and the order of a sum carries no meaning. Yet "26+52" matches nothing and yields std::nullopt, while "52+26" is accepted. The caller in Device.cpp has a message that lists the accepted values, so a user can find the right order, but only after a refusal.

I could list the reversed spellings as further accepted texts. However, DescribeValues builds its line from those same texts, so the message would grow, and the device would keep two spellings of one size. Later exact comparisons would probably then miss one of them. Comparing the parts instead leaves the list alone and still returns the listed text. I split both texts at the plus signs and check with std::ranges::is_permutation whether the parts agree, using EqualsIgnoringCase for each pair.

This needs no special case for the setting. A text without a plus sign is a single part, so "he" still gives "HE" by the same comparison as today. Since is_permutation also compares the number of parts, "52+26+26" stays refused. A trailing plus sign, as in "52+26+", leaves an empty third part and is refused too. Parts are compared as text, not added up, so "78" does not pass for "52+26". The split allocates two small vectors per comparison, which I accept for handling a command.

A test should pin down that "26+52" gives "52+26", that a size of three parts is accepted in a shuffled order, and that letter case in a part is still ignored. It should also keep a repeated part and a trailing plus sign among the refused values.

@@ -123,6 +123,22 @@
     return sets[static_cast<std::size_t>(setting)];
 }
 
+/// The texts between the plus signs; the whole text when it has none.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        parts.push_back(text.substr(0, plus));
+        text.remove_prefix(plus + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+/// Compares without regard to case and to the order of the parts: "26+52" is "52+26".
+bool HasSameParts(std::string_view first, std::string_view second) {
+    return std::ranges::is_permutation(PartsOf(first), PartsOf(second), EqualsIgnoringCase);
+}
+
 std::optional<std::string> AcceptedNumber(const ValueSet& values, std::string_view text) {
     const auto number = ParseDecimal(text);
     // The number comes back in std::to_string form; channel 0 is refused because the lowest
@@ -141,11 +157,12 @@
 std::optional<std::string> AcceptedValue(Setting setting, std::string_view text) {
     const ValueSet& values = ValuesOf(setting);
     // Only Channel and SpecificResourceUnit take numbers. The others must match one of their
-    // texts, ignoring case, and come back in the table's spelling: "he" gives "HE".
+    // texts, ignoring case and the order of parts joined by plus signs, and come back in the
+    // table's spelling: "he" gives "HE", "26+52" gives "52+26".
     if (values.highest != 0)
         return AcceptedNumber(values, text);
     for (const std::string_view accepted : values.texts) {
-        if (EqualsIgnoringCase(accepted, text))
+        if (HasSameParts(accepted, text))
             return std::string(accepted);
     }
     return std::nullopt;
